`IgesService::runCycle` is harder to follow than the work it does. The launch options start as a partly filled object and are completed by separate assignments. The two reasons for stopping before the import are handled in two different forms. The step callback is buried inside the import call's arguments, and the status figures are converted in the middle of the flow. Please simplify the function so that the sequence of launching, deciding whether to stop, importing and recording figures is easy to read. Reports, saved status, messages and their order must stay exactly as they are.

`runCycle` makes one decision that matters: after the launch loop, it either stops or imports. In the present code that decision is surrounded by assembly work. `sync` is created with only its `program`, and then `firstTablet`, `leftRunning`, `keepWaiting` and `sayFailure` are assigned one at a time, with comments in between. Until the last assignment the object is incomplete, and it stays mutable after that. A reader has to go through all the statements to know what `Sincronizar_Datos_iGes` receives.

The early exits are the second awkward point. A non-empty `report.sync.failure` is copied to `report.error` inside a braced block that returns, and a separate test of `leftRunning_` returns just after it. Both exits mean the same thing, namely no import in this cycle. I can copy the failure unconditionally and test both conditions at once. The copy is safe because nothing earlier in `runCycle` writes `report.error`, and the report starts with an empty error. Copying an empty failure therefore leaves it empty, just as skipping the assignment does today.

For the launch options I prefer a single designated initializer to a helper function. The file already uses designated initializers for `program` and for the import options, and a helper would need the program, both remembered integers and the deadline as parameters just to pass them on. The fields have to follow their declaration order in `SyncOptions`, which is `program`, `firstTablet`, `leftRunning`, `keepWaiting`, `sayFailure`. The omitted `lastTablet` and `pollInterval` keep their defaults, as they do now. The object can then be `const`, since the loop takes it by const reference. The deadline is still computed before the program path is resolved, so `patience` covers the same span.

On the import side, the callback that sets the label and pumps events is written inline at a deep indentation, and it separates `tablet` from `logFailure`. Giving it the name `showStep` lets the call fit on one line, with its three options side by side. The lambda captures `ports` by reference, as before, and it is a local of `runCycle`, so it is alive for the whole import. `report.imported` is still set before `importIges` is called, which matters if something throws on the way: the report must say the same as it does today.

The conversion of import results into status figures is the one part that deserves its own function. It depends only on the results, so it can be a file-local `kindFigures` that returns a fresh container, and `runCycle` replaces the old figures with one assignment instead of clearing them and appending. I take the return type from `IgesStatus::kinds` with `decltype`, so the function follows the status type without repeating its element type. A private member would need a declaration in the header, and nothing here needs access to the object.

Take a cycle that begins with `leftRunning_` at 4321 and `leftTablet_` at 7. The present lines produce `firstTablet` 7 and `leftRunning` 4321, and the initializer produces the same pair. If the process is still running at the deadline, the loop reports it as left, `report.error` is empty and both versions return before `report.imported` becomes true. With `leftRunning_` at 0, both versions start at tablet 1.

Now take a loop that ends with no failure and no run left, followed by an import where one kind has `after` 2 and `errorsAfter` 1. Today the old figures are cleared and an entry with `waiting` 2 and `inError` 1 is appended, named by `igesKindName`. The new function builds the same entry in the same position. An import that returns no kinds leaves an empty list in both versions. A cycle that stops early does not reach the assignment, so the previous figures survive.

A test should pin down the three outcomes of the loop: a failure, a run left going and a normal end. For the first two it should check that `imported` is false and that the earlier kinds remain in the status, and for the last that the figures match the import report in order. The existing cycle test already runs a 100 ms cycle followed by a 10 minute one, which probably exercises the resume path. No caller has to change, because the signatures and the report's contents stay the same.

@@ -25,6 +25,18 @@
     }
     return "";
 }
+
+namespace {
+
+// What the status keeps of each kind after an import, in the import's order.
+decltype(IgesStatus::kinds) kindFigures(const std::vector<operations::IgesKindResult>& results) {
+    decltype(IgesStatus::kinds) figures;
+    for (const auto& k : results)
+        figures.push_back({.name = igesKindName(k.kind), .waiting = k.after, .inError = k.errorsAfter});
+    return figures;
+}
+
+}  // namespace
 
 // An empty statusFile means the server's configured igesStatusFile.
 IgesService::IgesService(operations::Server& server, std::filesystem::path statusFile)
@@ -66,40 +78,34 @@
 void IgesService::runCycle(std::chrono::milliseconds patience, IgesCycleReport& report) {
     auto& ports = server_.ports;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    iges::SyncOptions sync{.program = operations::igesProgram(server_, program_)};
     // With a run left going, the loop resumes at that run's tablet; otherwise it starts at tablet
-    // 1.
-    sync.firstTablet = leftRunning_ > 0 ? leftTablet_ : 1;
-    sync.leftRunning = leftRunning_;
-    // The deadline is fixed when the cycle starts, so patience bounds the whole loop rather than
+    // 1. The deadline is fixed when the cycle starts, so patience bounds the whole loop rather than
     // each tablet.
-    sync.keepWaiting = [deadline] { return std::chrono::steady_clock::now() < deadline; };
-    sync.sayFailure = false;
+    const iges::SyncOptions sync{
+        .program = operations::igesProgram(server_, program_),
+        .firstTablet = leftRunning_ > 0 ? leftTablet_ : 1,
+        .leftRunning = leftRunning_,
+        .keepWaiting = [deadline] { return std::chrono::steady_clock::now() < deadline; },
+        .sayFailure = false,
+    };
     report.sync = iges::Sincronizar_Datos_iGes(sync, ports);
     leftRunning_ = report.sync.leftRunning;
     leftTablet_ = report.sync.leftTablet;
     status_.syncing = leftRunning_ > 0 ? "tableta iGes nº " + std::to_string(leftTablet_) : "";
-    if (!report.sync.failure.empty()) {
-        report.error = report.sync.failure;
-        return;
-    }
-    // The run still writes the staging tables: the import waits for the loop's end.
-    if (leftRunning_ > 0) return;
+    report.error = report.sync.failure;
+    // A run left going still writes the staging tables: the import waits for the loop's end.
+    if (!report.error.empty() || leftRunning_ > 0) return;
 
+    const auto showStep = [&ports](const std::string& text) {
+        ports.progress.setLabel(text);
+        ports.progress.pump();
+    };
     report.imported = true;
-    report.import = operations::importIges(server_, {.tablet = -1,
-                                                     .onStep =
-                                                         [&ports](const std::string& text) {
-                                                             ports.progress.setLabel(text);
-                                                             ports.progress.pump();
-                                                         },
-                                                     .logFailure = false});
+    report.import = operations::importIges(server_, {.tablet = -1, .onStep = showStep, .logFailure = false});
     report.error = report.import.failure;
     // The kinds are replaced only when the import ran; a cycle that stops early keeps the previous
     // figures.
-    status_.kinds.clear();
-    for (const auto& k : report.import.kinds)
-        status_.kinds.push_back({.name = igesKindName(k.kind), .waiting = k.after, .inError = k.errorsAfter});
+    status_.kinds = kindFigures(report.import.kinds);
 }
 
 void IgesService::noteError(const std::string& error) {
